A task can store ShowMenuButton and TabHints for its page control, but neither setting has any effect at run time. On a form with many pages, a user therefore cannot pick a page from a list, and cannot read a page's hint without opening it.

With ShowMenuButton on and the tabs at the top or bottom, a button beside the tabs should open a menu of the visible pages. The current page is marked there, and choosing an entry switches pages as a click on the tab does. With TabHints on, pointing at a tab should show its sheet's Hint. Both settings stay off by default.

The page control carries many look settings, and each setter that really changes a value ends in ApplyTabLook. That function passes the tab position, shape, order and style sheet to Qt. It never reads m_showMenuButton or m_tabHints, and TabStyleSheet does not read them either. A task that sets ShowMenuButton or TabHints to true gets its value stored, one more run of ApplyTabLook, and tabs that look and behave as before.

I take these two settings together because both help a user find a page among many tabs. They also share the same safe starting point: both default to false. A page control that turns on neither keeps its present look, which matters because existing forms must not gain a button by themselves. A form that already has ShowMenuButton set to true will now show the button, and that is the purpose of the work.

For the menu I use the corner widget of QTabWidget. The alternative is a button placed by hand over the tab bar, which would need its own geometry code for every resize and every change of tab height. With a corner widget, Qt reserves the room and shortens the tab bar by itself. The button is a plain QToolButton with an instant-popup QMenu. It takes no focus, so the tab order among the task's own controls does not gain a stop.

Qt documents corner widgets as designed for the North and South tab positions and as not working properly for the others. I therefore show the button only when the tabs stand at the top or bottom. TabStyleSheet already tests for toLeft and toRight to decide whether the two measures swap, so I move that test into a small helper, HasSideTabs, and use it in both places. The value of vertical stays the same for all four orientations.

The menu has to list the pages as they are when it opens. Sheets can be renamed, hidden or reordered at any time, and this file has no hook that tells it so. Filling the menu once in ApplyTabLook would leave it out of date after the first such change. I connect to aboutToShow, clear the menu there and build it again. This costs a few actions per opening and needs no extra state.

Each entry copies what its tab shows: the text, the icon and the enabled state come from tabText, tabIcon and isTabEnabled. The entry for currentIndex is checked. A sheet whose TabVisible is false is skipped, because the menu should offer the same pages as the tab bar and no more.

Choosing an entry could call SetActivePage, which the sheet's own "Active" function uses. I call setCurrentWidget instead. It ends in the tab bar's current index, as a mouse click on a tab does, so whatever the page control does on a user's change of tab should happen here too. That probably includes OnChanging and OnChange, though how the base class raises them still has to be checked. The action holds the page in a QPointer, so a sheet that is freed while the menu is open leads to no call.

The header cannot gain a member for the button, so I give the button an object name and look it up among the direct children of the page control. When the button is no longer wanted, setCornerWidget with a null pointer hides it, and the button remains a child for later reuse. Deleting it would be riskier: an entry's handler may itself switch ShowMenuButton off, and the menu that is still delivering the click would go away in the middle of that.

ApplyTabLook runs for every change of the look, for example when a colour changes. The placing function therefore does nothing when the button already stands in the corner, and does nothing when it is unwanted and absent. After placing the button it calls show explicitly, because a child added to a widget that is already visible stays hidden otherwise.

For the hints, the obvious way is setTabToolTip on each tab. It has the same weakness as a menu filled once: the texts would have to be copied again whenever a sheet's Hint changes or a tab is inserted, and I would have to catch each of those moments. A small event filter on the tab bar avoids this. On a ToolTip event it finds the tab under the pointer, reads the sheet's Hint at that moment and shows it.

The filter steps in only when TabHints is on and the sheet has a hint text. In all other cases the event goes on to the tab bar, so the page control's own hint can appear as it does today. TabHints acts as the switch by itself, and the sheet's ShowHint is not consulted, since that flag concerns the sheet's area and not its tab. The filter belongs to the tab bar and checks the event type before it touches the page control, so the events of a closing form do not reach a half-destroyed object.

Take three sheets, "General", "Prices" and "Archive", where "Archive" has TabVisible false and "Prices" is the current page. Under the present lines, SetShowMenuButton(true) leaves cornerWidget(Qt::TopRightCorner) null. Under the new lines it returns a QToolButton, and its menu on opening holds "General" and "Prices" with "Prices" checked. Triggering "General" makes it the current page. If TabOrientation then becomes toLeft, the corner is empty again, and a return to toTop brings the same button back.

For the hints, give "Prices" the Hint "Price list of the day". A ToolTip event over that tab brings up no such text today, whatever TabHints says. With TabHints on, the new lines show exactly this text and keep the tooltip tied to the rectangle of that tab. With TabHints off, or over "General" without a Hint, the filter passes the event on.

A test should pin down that a default page control has no corner widget, and that the button appears and disappears with ShowMenuButton and with the orientation. It should emit aboutToShow on the menu, compare the entries with the visible tabs, rename a sheet, and emit the signal again to see the new text. For the hints, it can send a QHelpEvent to the tab bar and read QToolTip::text. The style sheet needs no new expectation, because neither setting contributes a rule to it.

@@ -4,7 +4,8 @@
  * library's own handling; a "before" event that returns true stops the step. CallFunction starts
  * those steps by name and reports a refusal through cancel. The tool bar first collects pairs of
  * row and control and places them later in one pass, while the page control turns its colour and
- * shape settings into Qt tab settings and a style sheet.
+ * shape settings into Qt tab settings and a style sheet, and offers a menu of its pages and the
+ * hints of its sheets on the tab bar when the task asks for them.
  */
 #include "controls/TaskActions.h"
 #include "platform/core/Colors.h"
@@ -14,7 +15,13 @@
 #include "taskmodel/ObjectTypes.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace kv {
 
@@ -179,6 +186,102 @@
 
 // ---- page control ----
 
+namespace {
+
+bool HasSideTabs(rz::TRzTabOrientation orientation)
+{
+    return orientation == rz::toLeft || orientation == rz::toRight;
+}
+
+// The sheet behind a tab, or null when the index has none.
+TTabSheet *SheetOfTab(const TTaskPageControl *pages, int tab)
+{
+    return qobject_cast<TTabSheet *>(pages->widget(tab));
+}
+
+// Shows the hint of a sheet over its tab while TabHints is on. The hint is read when it is asked
+// for, so a later change of it or of the tabs needs no copying.
+class TTabHintFilter : public QObject {
+public:
+    explicit TTabHintFilter(TTaskPageControl *pages) : QObject(pages->tabBar()), m_pages(pages)
+    {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the page control goes.
+        if (event->type() != QEvent::ToolTip || !m_pages->TabHints())
+            return QObject::eventFilter(watched, event);
+        auto *bar = static_cast<QTabBar *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = bar->tabAt(help->pos());
+        const TTabSheet *sheet = SheetOfTab(m_pages, tab);
+        if (!sheet || sheet->Hint().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), sheet->Hint(), bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    TTaskPageControl *m_pages;
+};
+
+// Lists the visible tabs as they stand now; called each time the menu opens.
+void FillPageMenu(QMenu *menu, TTaskPageControl *pages)
+{
+    menu->clear();
+    for (int i = 0; i < pages->count(); ++i) {
+        TTabSheet *sheet = SheetOfTab(pages, i);
+        if (!sheet || !sheet->TabVisible())
+            continue;
+        QAction *item = menu->addAction(pages->tabIcon(i), pages->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == pages->currentIndex());
+        item->setEnabled(pages->isTabEnabled(i));
+        // Changes the tab bar's current tab, as a click on the tab does.
+        QPointer<QWidget> page = sheet;
+        QObject::connect(item, &QAction::triggered, pages, [pages, page] {
+            if (page)
+                pages->setCurrentWidget(page.data());
+        });
+    }
+}
+
+// Puts the menu button into the corner beside the tabs or takes it out. Once made, the button stays
+// a child of the page control and is found again by its name.
+void PlacePageMenuButton(TTaskPageControl *pages, bool shown)
+{
+    const QString name = QStringLiteral("PageMenuButton");
+    auto *button = pages->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    const bool placed = button && pages->cornerWidget(Qt::TopRightCorner) == button;
+    if (placed == shown)
+        return;
+    if (!shown) {
+        pages->setCornerWidget(nullptr, Qt::TopRightCorner); // Qt hides the button
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(pages);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setArrowType(Qt::DownArrow);
+        // The arrow is the button's picture; without this Qt draws a second, small one for the menu.
+        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        button->setToolTip(QString::fromUtf8("Список страниц"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, pages, [menu, pages] { FillPageMenu(menu, pages); });
+        button->setMenu(menu);
+    }
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    button->show();
+}
+
+} // namespace
+
 TTaskPageControl::TTaskPageControl(TComponent *owner)
     : TMPageControl(owner), m_tabColors(new TRzTabColors(Widget())), m_textColors(new TRzTextColors(Widget()))
 {
@@ -189,12 +292,13 @@
     // learns of a change through these callbacks.
     m_tabColors->OnChange = [this] { ApplyTabLook(); };
     m_textColors->OnChange = [this] { ApplyTabLook(); };
+    new TTabHintFilter(this); // owned by the tab bar
     ApplyTabLook();
 }
 
 QString TTaskPageControl::TabStyleSheet() const
 {
-    const bool vertical = m_tabOrientation == rz::toLeft || m_tabOrientation == rz::toRight;
+    const bool vertical = HasSideTabs(m_tabOrientation);
     auto css = [](TColor c) { return ColorToQColor(c).name(); };
     // only what keeps Qt's own tab drawing (sizes, fonts, caption colours) unless coloured tabs are asked
     QString tab, selected, hover, disabled;
@@ -245,6 +349,8 @@
     static const QTabWidget::TabPosition positions[] = {QTabWidget::North, QTabWidget::South, QTabWidget::West,
                                                         QTabWidget::East};
     setTabPosition(positions[m_tabOrientation]);
+    // Qt lays a corner widget out properly only beside tabs at the top or bottom.
+    PlacePageMenuButton(this, m_showMenuButton && !HasSideTabs(m_tabOrientation));
     // Qt's triangular tab is the nearest to the cut ones; the default single slant keeps the usual tab
     const bool cut = m_tabStyle == rz::tsDoubleSlant || m_tabStyle == rz::tsBackSlant || m_tabStyle == rz::tsCutCorner;
     setTabShape(cut ? QTabWidget::Triangular : QTabWidget::Rounded);
